In the calendar panel, a distant year takes one press of "<" or ">" for every year, so going back forty years takes forty presses. The day grid has no key for moving by a year. Let Shift with either year button move ten years. Let Ctrl+Page Up and Ctrl+Page Down on the day grid move one year, or ten with Shift, and let the year buttons' tooltips mention these keys and Shift. A year step that would leave the calendar's allowed date range should stop at the first or last allowed day instead of showing a month outside it. Plain presses within the range stay as they are.

The two year buttons are connected to moveYears(-1) and moveYears(1), and those constants are the only step sizes that the panel offers. The panel serves as a general date picker, so somebody will want a date that lies decades away. With 15 March 2024 selected and on show, reaching March 1984 means pressing "<" forty times. Nothing in moveYears itself requires that, because it already takes any number of years.

The keyboard is in a worse position. The event filter acts on Return and Enter and passes every other key on to the calendar. QCalendarWidget pages by a month on Page Up and Page Down, and it probably does the same when Ctrl is held. A person who works in the day grid with the arrow keys therefore has to leave it and go to a button to move by a year.

There is also a weakness at the end of moveYears, which passes from.addYears(years) straight to showDate. The calendar has a minimum and a maximum date, and any holder of the panel can reach the widget through calendar() and narrow them. As far as I know, setSelectedDate holds the selection to that range, while setCurrentPage shows whatever month it is given. A step past the limit then shows a month in which no day can be picked. With one-year steps this is easy to notice and undo, but a ten-year step overshoots much more often, so I want to settle it together with the longer step.

I choose Shift as the single sign for a long step, on the buttons as well as on the keys. One helper, stepYears, turns keyboard modifiers into 1 or 10, and both routes ask it, so they cannot disagree. The alternative is a second pair of buttons for ten years, but that crowds a row of deliberately small buttons and needs members that the class does not have. Moving by a decade on every press would break the ordinary use of the buttons.

For the keys I take Ctrl+Page Up and Ctrl+Page Down. Plain Page Up and Page Down should keep their month paging, so a year needs a modifier, and Shift is already spoken for as the long step. yearsForKey returns 0 unless Ctrl is held and the key is one of those two, which makes its result usable directly as a condition in the filter. Page Up goes back and Page Down goes forward, which is the direction the calendar uses for months.

A handled year key has to be consumed, just as Return and Enter are now. If the filter let it through after calling moveYears, the calendar would probably page a month on top of the year. Since a held key sends repeated KeyPress events, holding Ctrl+Page Down keeps moving through the years with no extra work. Return and Enter keep their branch and are tested first, so they still emit dayClicked with the selected date.

The buttons act on pressed, which carries no event, so the lambdas have to read the modifiers from QGuiApplication::keyboardModifiers() at that moment. Reading them inside the lambda matters, because a value taken when the connection is made would never change. The same lambda serves a press from the keyboard, so Shift+Space on a focused year button should also move ten years. Without Shift the argument is still -1 or 1.

A modifier that nobody knows about helps nobody, so the tooltips have to carry it. The previous-year tooltip becomes "Previous year (Ctrl+Page Up)" with "Hold Shift to move 10 years" on a second line, and the next-year tooltip follows the same pattern. yearButton still builds the button through smallButton with the same description and only sets the tooltip afterwards. The cancel button keeps calling smallButton directly.

For the range, I bound the target in moveYears with qBound between minimumDate() and maximumDate(). I could do this in showDate instead, but showDate is what the calendar windows call to show today, and I do not want to change what a direct call does. Ending on the limit is better than ignoring the step: from 2024 with a minimum in 2020, a ten-year step back then still takes the user as far as the calendar allows.

With 15 March 2024 selected and shown, Ctrl+Page Up today probably lands on 15 February 2024, because the calendar treats it as a month step. With the new filter it lands on 15 March 2023, and with Shift added on 15 March 2014. Shift with "<" moves to 15 March 2023 at present and to 15 March 2014 afterwards, so March 1984 is four presses away. A selection of 29 February 2024 moved ten years on becomes 28 February 2034, since addYears already takes care of the missing day.

For the range, take a minimum date of 1 January 2020 with 10 May 2020 selected and shown. Pressing "<" now asks showDate for 10 May 2019, so the page turns to May 2019 while the selection probably stops at 1 January 2020. With the bound, the target becomes 1 January 2020 before showDate sees it, so page and selection agree on January 2020. Pressing "<" again changes nothing. For any target inside the range, qBound returns it as it is, and the result is the same as today.

A test should send Ctrl+Page Up and Ctrl+Page Down to the calendar's focus proxy, with and without Shift, and compare selectedDate, yearShown and monthShown. It should press each year button plainly and with Shift, and it still has to be checked that a simulated mouse press sets the modifiers that QGuiApplication reports. It should also narrow the range and step past both ends, checking that the selection and the page land on the limit. Finally, plain Page Up should still move one month, and Enter should still emit dayClicked once.

@@ -1,14 +1,17 @@
 /*
  * Builds the framed month calendar that both calendar windows use: a QCalendarWidget under a row
- * of three small buttons. Two of the buttons page the calendar a year back or forward, and the
- * third raises cancelled. A click on a day is forwarded as dayClicked. An event filter on the
- * calendar's focus proxy turns Return or Enter into that same signal, for a day selected with the
- * arrow keys. showDate selects a day and pages to its month, and moveYears moves through showDate.
+ * of three small buttons. Two of the buttons page the calendar a year back or forward, or ten
+ * years with Shift held, and the third raises cancelled. A click on a day is forwarded as
+ * dayClicked. An event filter on the calendar's focus proxy turns Return or Enter into that same
+ * signal, for a day selected with the arrow keys, and takes Ctrl+Page Up and Ctrl+Page Down as the
+ * same year steps that the two buttons make. showDate selects a day and pages to its month, and
+ * moveYears moves through showDate, within the calendar's date range.
  */
 #include "CalendarPanel.h"
 
 #include <QCalendarWidget>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -29,6 +32,43 @@
     return button;
 }
 
+// The years that one step covers while Shift is held; without Shift a step is one year.
+constexpr int LongStepYears = 10;
+
+// The length in years of one step under these modifiers.
+int stepYears(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? LongStepYears : 1;
+}
+
+// The years that a key pressed on the day grid moves the calendar by, negative for back; 0 for a
+// key that is not a year step. Without Ctrl, Page Up and Page Down stay the calendar's own.
+int yearsForKey(const QKeyEvent *event)
+{
+    if (!event->modifiers().testFlag(Qt::ControlModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return -stepYears(event->modifiers());
+    case Qt::Key_PageDown:
+        return stepYears(event->modifiers());
+    default:
+        return 0;
+    }
+}
+
+// A small button that steps by years; its tooltip also tells the key for the same step, and
+// what Shift does to both.
+QPushButton *yearButton(const char *name, const QString &text, const QString &does,
+                        const QString &keys, QWidget *parent)
+{
+    auto *button = smallButton(name, text, does, parent);
+    button->setToolTip(QStringLiteral("%1 (%2)\nHold Shift to move %3 years")
+                           .arg(does, keys)
+                           .arg(LongStepYears));
+    return button;
+}
+
 } // namespace
 
 CalendarPanel::CalendarPanel(QWidget *parent)
@@ -42,8 +82,10 @@
     MonthView1->setObjectName(QStringLiteral("MonthView1"));
     MonthView1->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     MonthView1->setAccessibleName(QStringLiteral("Calendar"));
-    m_previousYearButton = smallButton("cmdPrevYear", QStringLiteral("<"), QStringLiteral("Previous year"), this);
-    m_nextYearButton = smallButton("cmdNextYear", QStringLiteral(">"), QStringLiteral("Next year"), this);
+    m_previousYearButton = yearButton("cmdPrevYear", QStringLiteral("<"), QStringLiteral("Previous year"),
+                                      QStringLiteral("Ctrl+Page Up"), this);
+    m_nextYearButton = yearButton("cmdNextYear", QStringLiteral(">"), QStringLiteral("Next year"),
+                                  QStringLiteral("Ctrl+Page Down"), this);
     m_cancelButton = smallButton("cmdCancel", QStringLiteral("x"), QStringLiteral("Close the calendar"), this);
 
     auto *buttons = new QHBoxLayout;
@@ -60,18 +102,28 @@
     // The month's day grid takes the keys.
     (MonthView1->focusProxy() ? MonthView1->focusProxy() : MonthView1)->installEventFilter(this);
     connect(MonthView1, &QCalendarWidget::clicked, this, &CalendarPanel::dayClicked);
-    connect(m_previousYearButton, &QPushButton::pressed, this, [this] { moveYears(-1); });
-    connect(m_nextYearButton, &QPushButton::pressed, this, [this] { moveYears(1); });
+    // pressed carries no event, so the modifiers are read at the moment of the press.
+    connect(m_previousYearButton, &QPushButton::pressed, this,
+            [this] { moveYears(-stepYears(QGuiApplication::keyboardModifiers())); });
+    connect(m_nextYearButton, &QPushButton::pressed, this,
+            [this] { moveYears(stepYears(QGuiApplication::keyboardModifiers())); });
     connect(m_cancelButton, &QPushButton::pressed, this, &CalendarPanel::cancelled);
 }
 
 bool CalendarPanel::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Q_EMIT dayClicked(MonthView1->selectedDate());
             // The key is consumed here, so the calendar does not also act on it.
+            return true;
+        }
+        const int years = yearsForKey(keyEvent);
+        if (years != 0) {
+            moveYears(years);
+            // Consumed as well, or the calendar would page by a month on top of the years.
             return true;
         }
     }
@@ -103,5 +155,8 @@
     }
     // QDate::addYears keeps a 29 February in a year without one by moving it to 28 February. So
     // the example above, moved one year on, shows 28 February 2025.
-    showDate(from.addYears(years));
+    const QDate target = from.addYears(years);
+    // A step past the calendar's range ends on the first or last day of that range, so that the
+    // month on show always has a day to pick.
+    showDate(qBound(MonthView1->minimumDate(), target, MonthView1->maximumDate()));
 }
